When the platform answers a produce request, the submission handler counts the record as accepted if the HTTP status is good. The Kafka REST proxy can give such an answer and still refuse the record inside it. The session is then reported as done although that record was not stored.

A record refused this way should not count as sent. If the proxy calls the refusal retriable, the record should be sent again a few times after short pauses. Otherwise, or when that does not help, the run should end like any other failed part, with the proxy's reason available. Answers that report no refusal must count as accepted, as today.

SubmitData_CR2 decides the fate of a record from one value, a.ok. That flag says the request completed with a status below 400, and nothing about the record. If it is set, the routine logs the answer body and calls submissionSuccessful, which sets the done flag of the part. The body is written to the log, but no code looks at what it says.

That is not enough for this endpoint. A produce request to the Kafka REST proxy is answered with an offsets array, one entry per record, and each entry has an error_code and an error member. Both are null when the record was written. When the broker refuses a record, the proxy can still answer the request with a good status and put the refusal in the entry. The documented codes are 1 for an error that a repeat will not cure and 2 for one that a repeat may cure.

The consequence is silent loss. The done flags are what Retry uses to decide which parts are still missing, so a record wrongly marked done is not sent again by a retry. GetState also reads those flags before it looks at the error, and it reports DONE once they are set and the refresh has succeeded. The participant sees a finished submission, and the research data has a hole in it.

Take a submission with only a PDQ record, and an answer with a good status whose single entry has error_code 1 and the error "Message too large". Today a.ok is true, pdqDone becomes true, and the final state is DONE. With the new code the entry is read as a refusal. pdqDone stays false, lastFailure_ becomes "the platform refused the record (error 1): Message too large", failedTopic_ gets the topic, and the state is ERROR_OTHER.

Now take the same submission with error_code 2 in the first answer and an entry with null errors in the second. Today the run ends after the first answer with DONE, and the record is lost. With the new code the first answer leads to a pause of two seconds and a second sending. The second answer sets pdqDone, so the state is DONE again, but this time it is true.

I put the reading into a small file-local function, ReadProduceAnswer, which turns the body into a RecordVerdict. It has no need of the handler's state, so it doesn't have to be a member, and the class declaration stays as it is. The JSON library is already in use for the envelopes, and parsing with exceptions switched off suits a body that I can't trust to be JSON.

The reading has to be lenient in one direction. A body that is empty, is not JSON, or has no offsets array counts as accepted, because that is how it counts today and it holds no evidence of a refusal. The same goes for an entry whose error members are absent or null, or are of another type than expected. Only a code other than 0 or a non-empty error text makes a refusal. Being stricter would turn stored records into failures, and the next Retry would then store them twice.

Sending again belongs in SubmitData_CR2, because that is where the URL and the finished body are at hand. I considered leaving code 2 to the user's Retry, but that opens a whole new run with its own token refresh for something the proxy itself describes as passing. Three sendings with two seconds between them add at most four seconds of waiting, apart from the requests themselves. I use RealSeconds for the pause, so that scaled game time has no influence on it.

Only a refusal with code 2 is repeated. A request that fails outright keeps its present treatment: two warnings, a.error as the failure text, and OTHER at once. Repeating those as well would change how long a dead connection takes to be reported, and callers that poll the state probably rely on that time. If a repeated sending fails outright, it ends the run in the same way.

The repeated sending carries the same body, since SubmitData_CR1 builds it once and passes it by value. The access token, however, is read again on each pass through the loop, so the existing rule that no earlier token is kept still holds. A retriable refusal may in rare cases hide a record that was written after all, and then the repeat duplicates it. A manual Retry after a timed-out request carries the same risk, and I prefer a duplicate to a missing record.

A final refusal ends the run, as the loop in Submit_CR already does for any failure. I considered going on with the later topics, but submissionFailed carries only an Errors value, and a broker that refuses one topic may well be in trouble for the next one too. The cost is that a record refused for good holds back the parts after it. That is already so for a record whose request is answered with an error status.

The state needs no new value. While a record waits for its next sending, sendStatus.error is still NONE, so GetState says SUBMITTING, which is correct. lastFailure_ is written only when the part is given up, so a refusal that is overcome leaves it empty. Each refusal still goes to the log as a warning, together with the body. If Retry is called during the pause, StopAllCoroutines ends the waiting routine, and the new run sends the record itself.

Some comments have to follow. The one in SubmitData says that a single present record leaves one request, which is no longer certain, so it should speak of one record. The file comment, the comment on Retry and the one in the sending loop should say that a refused record is a failure although its request was answered.

Tests should pin down four answers with a good status. An entry with code 1 must give ERROR_OTHER after one request, with the done flag false and the reason in lastFailure. Code 2 followed by a clean entry must give DONE after two requests with equal bodies. Code 2 every time must give ERROR_OTHER after three requests. A body without an offsets array must still give DONE after one request.

@@ -1,12 +1,18 @@
 /*
  * Runs one submission as a chain of coroutines: Retry starts Submit_CR, which waits for a token
  * refresh and then sends the pending records one after another through SubmitData_CR1 (schemas and
- * envelope) and SubmitData_CR2 (the request). The steps share sendStatus: an accepted record sets
+ * envelope) and SubmitData_CR2 (the request and the reading of its answer). The proxy can answer a
+ * request well and still refuse the record in it, so a record counts as accepted only when the
+ * answer names no error for it. The steps share sendStatus: an accepted record sets
  * its done flag, and a failure sets the error, which ends the loop. GetState derives the state
  * from those flags alone, so polling and the onFinished callback agree. Awake has to fill the
  * schema map before anything is sent, because a topic without its schema is refused locally.
  */
 #include "platform_link/nimbo_submission_handler.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,6 +24,64 @@
 namespace veska {
 
 using namespace NimboSchemas;
+
+namespace {
+
+// How often one record is sent in a run while the proxy calls its refusal retriable, and the pause
+// before each further sending.
+constexpr int kProduceAttempts = 3;
+constexpr float kResendWaitSeconds = 2.0f;
+
+// The proxy's error_code for a refusal that may pass; 1 stands for one that a repeat won't cure.
+constexpr std::int64_t kRetriableError = 2;
+
+// What a produce answer says about the record that was sent.
+struct RecordVerdict {
+    bool refused = false;
+    std::int64_t errorCode = 0;  // 0 when the answer gives only a text
+    QString errorText;           // empty when the answer gives only a code
+
+    bool WorthResending() const { return refused && errorCode == kRetriableError; }
+
+    QString FailureText() const {
+        QString text = QStringLiteral("the platform refused the record");
+        if (errorCode != 0) text += " (error " + QString::number(errorCode) + ")";
+        if (!errorText.isEmpty()) text += ": " + errorText;
+        return text;
+    }
+};
+
+// A member that is absent, null or of another type reads as 0, or as an empty text.
+std::int64_t IntegerMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+QString TextMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Reads {"offsets": [{"partition", "offset", "error_code", "error"}]}, one entry per record sent.
+// Only an entry that names an error is a refusal. A body without such an entry, even one that is
+// not JSON at all, leaves the record accepted on the strength of the HTTP status.
+RecordVerdict ReadProduceAnswer(const QByteArray& text) {
+    RecordVerdict verdict;
+    const auto answer = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!answer.is_object()) return verdict;
+    const auto offsets = answer.find("offsets");
+    if (offsets == answer.end() || !offsets->is_array()) return verdict;
+    for (const auto& entry : *offsets) {
+        if (!entry.is_object()) continue;
+        verdict.errorCode = IntegerMember(entry, "error_code");
+        verdict.errorText = TextMember(entry, "error");
+        verdict.refused = verdict.errorCode != 0 || !verdict.errorText.isEmpty();
+        if (verdict.refused) break;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 // Null when there is no current world, so callers have to check the result before they submit.
 NimboSubmissionHandler* NimboSubmissionHandler::GetNimboSubmissionHandler() {
@@ -62,7 +126,7 @@
     symbolCheckData = std::move(symbolCheck);
     // An absent record is marked done, so the loop in Submit_CR skips it and never dereferences
     // its empty optional. With only trails given, trailsDone is false and the other four are true,
-    // which leaves one request.
+    // which leaves one record to send.
     sendStatus.pdqDone = !pdqData;
     sendStatus.codeBreakerDone = !codeBreakerData;
     sendStatus.spotterDone = !spotterData;
@@ -74,7 +138,8 @@
 // Leaves the done flags and the stored records alone, which is what limits the new run to the
 // parts still missing. The error has to be cleared, or the loop in Submit_CR would break before
 // its first request. Stopping the running coroutines keeps two runs from sending the same record
-// side by side.
+// side by side; it also drops a refused record's pending resend, since the new run sends that
+// record anyway.
 void NimboSubmissionHandler::Retry() {
     sendStatus.error = Errors::NONE;
     lastFailure_.clear();
@@ -90,6 +155,7 @@
     // succeeded.
     if (s.refreshDone && s.pdqDone && s.codeBreakerDone && s.symbolCheckDone && s.trailsDone && s.spotterDone) return State::DONE;
     switch (s.error) {
+        // Also while a refused record waits to be sent again: the error is set when it is given up.
         case Errors::NONE: return State::SUBMITTING;
         case Errors::USER_REGISTRATION: return State::ERROR_REGISTRATION;
         default: return State::ERROR_OTHER;
@@ -164,9 +230,10 @@
         if (sendStatus.*(part.done)) continue;
         // The first failure ends the run, and the parts after it keep their false flags. If
         // Spotter fails, PDQ and CodeBreaker stay done, and the next Retry sends Spotter, Trails
-        // and SymbolCheck.
+        // and SymbolCheck. A record refused in a good answer is such a failure too.
         if (sendStatus.error != Errors::NONE) break;
         const QString topic = part.settings->topicName;
+        // Exactly one of the two runs, once, however often the record is sent.
         std::function<void()> accepted = [this, done = part.done] { sendStatus.*done = true; };
         ErrorHandler refused = [this, topic](Errors e) {
             sendStatus.error = e;
@@ -194,29 +261,46 @@
     // preview of the request.
     packagedData->SetValueSchema(value->second);
     packagedData->SetKeySchema(key->second);
+    // The body is built once, so a record that is sent again goes out with the same key and value.
     co_await SubmitData_CR2(NimboPrefs::TopicAddress(postSettings), packagedData->Body(), std::move(submissionSuccessful),
                             std::move(submissionFailed));
 }
 
 engine::Routine NimboSubmissionHandler::SubmitData_CR2(QString topicURL, QByteArray jsonString,
                                                        std::function<void()> submissionSuccessful, ErrorHandler submissionFailed) {
-    // The access token is read for each request, after the refresh that opened the run has
-    // finished, and not kept from an earlier one.
-    auto call = nimbo_http::PostRaw(topicURL, jsonString,
-                                    {{"Content-Type", "application/vnd.kafka.avro.v1+json"},
-                                     {"Authorization", "Bearer " + NimboPrefs::AccessToken().toUtf8()}});
-    co_await nimbo_http::Wait(call);
-    const nimbo_http::Answer& a = call->answer();
-    if (a.ok) {
-        engine::Debug::Log(QString::fromUtf8(a.text));
-        submissionSuccessful();
-    } else {
-        engine::Debug::LogWarning(a.error);
+    for (int attempt = 1;; ++attempt) {
+        // The access token is read for each request, after the refresh that opened the run has
+        // finished, and not kept from an earlier one.
+        auto call = nimbo_http::PostRaw(topicURL, jsonString,
+                                        {{"Content-Type", "application/vnd.kafka.avro.v1+json"},
+                                         {"Authorization", "Bearer " + NimboPrefs::AccessToken().toUtf8()}});
+        co_await nimbo_http::Wait(call);
+        const nimbo_http::Answer& a = call->answer();
+        QString failure = a.error;
+        bool resend = false;
+        if (a.ok) {
+            // The status speaks for the request only; the body says what became of the record.
+            const RecordVerdict verdict = ReadProduceAnswer(a.text);
+            if (!verdict.refused) {
+                engine::Debug::Log(QString::fromUtf8(a.text));
+                submissionSuccessful();
+                co_return;
+            }
+            failure = verdict.FailureText();
+            resend = verdict.WorthResending() && attempt < kProduceAttempts;
+        }
+        engine::Debug::LogWarning(failure);
         engine::Debug::LogWarning(QString::fromUtf8(a.text));
-        lastFailure_ = a.error;
-        // Whatever the cause, a failed request counts as OTHER; USER_REGISTRATION can come only
-        // from the refresh. lastFailure_ is set before the callback, which adds the topic.
-        submissionFailed(Errors::OTHER);
+        if (!resend) {
+            lastFailure_ = failure;
+            // Whatever the cause, a failed request or a refused record counts as OTHER;
+            // USER_REGISTRATION can come only from the refresh. lastFailure_ is set before the
+            // callback, which adds the topic.
+            submissionFailed(Errors::OTHER);
+            co_return;
+        }
+        // Real time, so that the pause doesn't depend on the game's time scale.
+        co_await engine::RealSeconds{kResendWaitSeconds};
     }
 }
 
